The searching player's decision benchmark only runs with 10 milliseconds of work, while the player's default budget is 50. It reports how fast work is done, but not what a budget buys. Let me compare both budgets at 0, 20 and 50 turns into the round. For decisions with more than one play to weigh, show how many there were, the deals sampled, the share of budget spent, and the median and 99th-percentile times. Both budgets must face the same fixed set of decisions. Benchmark names may change, but should say which argument is which.

SearchDecision takes one benchmark argument, the number of turns played before the decision, and passes it to Views. The budget is fixed in the body as Players::WorkOfMs(10). Players::WorkUnitsPerMs is 3900, so every decision measured today gets 39000 units. A default SearchBudget holds WorkOfMs(50), which is 195000 units, and a MatchPlayer also defaults to 50. So the benchmark measures a budget five times smaller than the one the player normally has, and the only way to measure another is to change the source.

The counters are the second gap. SearchDecision reports work/ms and turns/ms, which are the rates the work budget is built on. Neither tells me what a budget achieves. If I raise the budget from 10 to 50 I expect both rates to stay roughly level, because they divide by the time spent. What should move is the number of deals the chosen play is tried on, and SearchStats already carries that as samples. The loop fills a SearchStats for each decision but reads only work and turns from it.

Averages over all decisions would be misleading, though. SearchStats documents a candidates value of 1 as nothing to decide, and such a decision probably returns almost at once. Counting it would pull down both the mean sample count and the typical time. The match tool's results already keep separate times for the decisions that had plays to weigh, so I follow the same distinction: a decision counts as weighed when stats.candidates is at least 2. The number of weighed decisions gets its own counter, because an average means little without knowing how many values are behind it.

I make the budget a second benchmark argument, read with state.range(1), and register the budgets 10 and 50 for each of the three turn counts. The alternative is a separate benchmark function for the larger budget, but it would repeat the whole measuring loop to vary one number. An environment variable would also work, yet then one run could not show the two budgets side by side. I keep 10 because it is the budget measured today, so its rates can still be compared with earlier figures, subject to the change in the number of decisions.

The number of iterations needs attention once the budgets differ. Google Benchmark normally picks it from a minimum running time, by default about half a second. At roughly 50 ms a decision that is around ten iterations, fewer than the 16 in Positions, so the larger budget would never reach the later views while the smaller one would go round them several times. The sample counts would then come from different decisions. I therefore fix the count at DecisionsPerRun, which is 4 * Positions, or 64. Because k starts at 0 and serves as both view index and seed, both budgets then face the same views with the same seeds.

This has a useful consequence. The search is budgeted in work, with no wall-clock cap set here, and its decisions depend on the seed alone. The samples, weighed and budgetUsed counters should therefore repeat exactly between runs of the same build, and only the times should vary. The cost is that the six cases run longer: at most about 64 times 60 ms for each turn count, or near twelve seconds in all on the reference machine. The minimum-time option also stops affecting this benchmark, which I accept for a comparison that is like for like.

The sums go into a small struct, WeighedDecisions, with an Add that drops decisions without a choice and a Report that sets the counters. The existing work, ms and turns totals stay as they are and still include every decision, so work/ms and turns/ms keep their meaning. For the times I use Match::Percentile with 0.5 and 0.99, since it is the declared helper for the median and 99th percentile of decision times and returns 0 for an empty list. With at most 64 values, the nearest-rank 99th percentile is simply the slowest decision.

Take two decisions at the 10 ms budget as an illustration. The first has one candidate, does no work and takes 0.1 ms; the second has six candidates, 300 samples, 39000 units of work and takes 10 ms. The present lines give work/ms as 39000 / 10.1, about 3861, and nothing about the samples. The new lines give the same 3861, and add weighed 1, samples 300, budgetUsed 1, and 10 for both medianMs and p99Ms. Had the first decision been averaged in, the samples would read 150.

If no decision in a run has a choice, the count of weighed decisions is 0, so Report guards both divisions and gives 0 for samples and budgetUsed. If some rounds are over before the requested turn, there may be fewer than 16 views and 64 may not divide evenly among them. Some views are then used once more than others, but equally for both budgets, so the comparison still holds.

The benchmark names change whatever I do, because a second argument joins them. I name the arguments turns and budgetMs, so that a name reads as turns:20/budgetMs:50 instead of two bare numbers, and a filter on budgetMs:50 selects one budget. Any saved filter or comparison script using the old names has to be adapted. There is no pass or fail to pin down here, but a check is easy: run the benchmark twice, confirm that weighed, samples and budgetUsed agree, and confirm that samples rises from budget 10 to budget 50.

@@ -1,6 +1,9 @@
 // The searching player's speed: whole rounds played out by the rule player from the deal, and
-// decisions of the searching player at the start and in the middle of rounds. The counters
-// give the rates the work budget is built on: playout turns and work units per millisecond.
+// decisions of the searching player at the start and in the middle of rounds, on a small budget
+// and on its default one. The counters give the rates the work budget is built on, playout turns
+// and work units per millisecond, and what a budget buys: the deals the chosen play is tried on,
+// the share of the budget spent and the time a decision takes.
+// One budget alone: --benchmark_filter=budgetMs:50
 //   cmake --build build --target quellor-bench-playout && build/bin/quellor-bench-playout
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int Positions = 16;
+// Fixed, so that every budget is measured on the same decisions with the same seeds.
+constexpr int DecisionsPerRun = 4 * Positions;
 
 std::vector<Engine::Round> Deals()
 {
@@ -69,11 +74,40 @@
     return views;
 }
 
+// The decisions of a run that had more than one play to weigh. The others spend next to
+// nothing and would only blur what a budget buys.
+struct WeighedDecisions {
+    int64_t samples = 0;
+    double work = 0;
+    std::vector<double> ms;  // the time of each
+
+    void Add(const Players::SearchStats& stats, double tookMs)
+    {
+        if (stats.candidates < 2)
+            return;
+        samples += stats.samples;
+        work += stats.work;
+        ms.push_back(tookMs);
+    }
+
+    void Report(benchmark::State& state, double budgetWork) const
+    {
+        const double count = static_cast<double>(ms.size());
+        state.counters["weighed"] = count;
+        state.counters["samples"] = count > 0 ? static_cast<double>(samples) / count : 0;
+        state.counters["budgetUsed"] = count > 0 ? work / (count * budgetWork) : 0;
+        state.counters["medianMs"] = Match::Percentile(ms, 0.5);
+        state.counters["p99Ms"] = Match::Percentile(ms, 0.99);
+    }
+};
+
+// Arguments: the turns played before the decision, and the budget in milliseconds of work.
 void SearchDecision(benchmark::State& state)
 {
     const std::vector<Engine::SeatView> views = Views(static_cast<int>(state.range(0)));
     Players::SearchBudget budget;
-    budget.work = Players::WorkOfMs(10);
+    budget.work = Players::WorkOfMs(static_cast<int>(state.range(1)));
+    WeighedDecisions weighed;
     double work = 0, ms = 0;
     int64_t turns = 0;
     size_t k = 0;
@@ -81,15 +115,27 @@
         Players::SearchStats stats;
         const auto started = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(Players::ChooseSearchPlay(views[k % views.size()], budget, k, &stats));
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        const double tookMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        ms += tookMs;
+        weighed.Add(stats, tookMs);
         ++k;
         work += stats.work;
         turns += stats.turns;
     }
     state.counters["work/ms"] = ms > 0 ? work / ms : 0;
     state.counters["turns/ms"] = ms > 0 ? static_cast<double>(turns) / ms : 0;
+    weighed.Report(state, budget.work);
 }
-BENCHMARK(SearchDecision)->Arg(0)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchDecision)
+    ->ArgNames({"turns", "budgetMs"})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({20, 10})
+    ->Args({20, 50})
+    ->Args({50, 10})
+    ->Args({50, 50})
+    ->Iterations(DecisionsPerRun)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
